When `plan()` shares its pass over the row lists among threads and a long run of changed rows fills one thread's whole share, the work of all the threads is thrown away and the pass starts over on a single thread. A large block of rows that arrives together is just the update where the threads should help, yet it costs more than not using them. The shared pass should cope with shares that hold changed rows only, wherever they stand in the new list, even when no unchanged row is left. The answer and the steps must stay the same.

When `pieces` is above 1 and the new list has at least that many rows, `plan()` hands both lists to `scanInPieces`. Each piece walks its own range of `next`. It records the changed rows at the start of the range, takes the first unchanged row, looks for that row near the same position in `rows`, and walks both lists from there. That position in `rows` is the piece's `anchor`, and everything the piece does afterwards depends on it.

The trouble is in what happens without an anchor. If every row of the range is changed, `j` reaches `to`, the piece sets `fallBack`, and it returns. After all the pieces are done, a single `fallBack` makes `scanInPieces` answer `Scan::FallBack`. `plan()` then runs the serial loop from `j = 0`, so everything the other pieces found is lost and both lists are read again.

Take four old rows A, B, C, D and a new list X, Y, Z, W, A, B, C, D with the first four rows changed, cut in 2 pieces. Piece 0 covers positions 0 to 3 of `next`, sees changed rows only, and sets `fallBack`. Piece 1 finds A at position 0 of `rows` and walks to the end with `end` at 4, which is all that is needed to know the lists agree. Today that result is discarded. The same happens at any size as soon as a contiguous block covers one range.

A piece without an unchanged row has nothing to say about `rows`, but it has said everything about its part of `next`: its `inNext` is complete. The changed rows of `rows` that lie between two unchanged ones are already collected by the piece before, because its last loop continues over changed rows until it meets an unchanged one or the end. So an empty middle or last piece leaves no hole, and its neighbours can be compared directly.

I therefore let such a piece keep `anchor` at -1 and have the join skip it. The join goes from the last piece to the first and carries `meets`, which starts at `oldCount`. A piece with an anchor must end at `meets`, and its anchor then becomes the new `meets`. This is the same comparison as today when every piece has an anchor, only made from the other end.

The start of `rows` is the one part that needs a different owner. Today the piece with `from == 0` checks that only changed rows stand before its anchor. If that piece has no anchor, the duty falls to the first piece that does have one, and that piece cannot know it while the others are still running. After the join, `meets` is exactly the position of the first unchanged row, so I check rows 0 to `meets` there, for every case alike, and drop the special branch.

If no piece has an anchor, `meets` is still `oldCount`, and the check covers the whole old list. That is the right condition for an update that replaces every row: with no unchanged row in `next`, there must be none in `rows` either. No separate branch is needed for it.

That leading range can be long, for instance when most of the old list leaves from its front, so I do not want to move it from a pool thread to a plain serial loop. `scanLeading` shares it with `parallel::forPieces`. Every row in the range has to be a changed one, so the entry for row `i` belongs at index `i` of `inRows`, and the threads can write into a vector sized beforehand without a joining step. I size the cut with `parallel::piecesFor(count)` instead of the caller's `pieces`, because the range usually holds few rows or none, and waking threads for a handful of rows would be a waste.

The second source of `fallBack` is an unchanged row that is not found within `reach` of its position. I turn this into `differs`. An unchanged row's position in the two lists can differ only by the changed rows before it in one list minus those before it in the other, and each changed row may stand once in each list. The difference is thus at most the number of distinct changed rows, which is `reach`. A row further away means the unchanged rows are not in the same order, and the serial pass would answer false after reading more. With old rows A to F, new rows F, A, B, C, D, E and no changed rows, piece 0 looks for F at position 0 only and misses it. Today the serial loop starts and then fails on the first row, while the new lines answer false right away.

The same bound gives a cheap test before `scanLeading`: if `meets` exceeds `reach`, the range must contain an unchanged row or a repeated one, and the answer is false without sizing a vector for it. The contract of `plan()` already asks that a row appear once in each list, so a list that repeats an unchanged row is not a case whose answer I have to preserve.

With both sources gone, `scanInPieces` always decides, so the three-valued `Scan` becomes a `bool`. `plan()` can go straight from `placeFound` to `finish`, and the serial loops no longer need their `scan == Scan::Done` start values. They remain for a single piece and for a new list shorter than `pieces`, where I change nothing: two pieces could then start at the same position, and the lookup of a piece by its start relies on distinct starts.

I considered a smaller remedy that reruns serially only the ranges around an empty piece. It would keep a second way of finding anchors beside the first, and the join would have to stitch its results in. I also considered choosing piece borders that avoid changed rows, but finding such borders already requires a pass over the long changed run. Letting an empty piece simply be empty is less code than either.

A case with a removal in front shows the leading check at work. With old rows P, A, B, new rows X, Y, A, B and P, X, Y changed, 2 pieces cut `next` at position 2. Piece 0 has no anchor, and piece 1 finds A at position 1 and ends at 3, which equals `oldCount`. `meets` becomes 1, and `scanLeading` records P at position 0. If P were not among the changed rows, `find` would give -1 there and the answer would be false, as it is in the serial pass.

The tests already compare a cut plan with an uncut one, and that comparison is the one to extend. It should get a changed block that covers the first piece, a middle piece, the last piece, and the whole list, each with and without removed rows at the front, and it should expect equal answers and equal steps. A wrong list should be covered too: an unchanged old row in front of the first anchor, and one left over when `next` holds changed rows only, both expected to give false. Because `scanLeading` cuts only ranges that `piecesFor` finds worth it, one case needs a long leading removal to exercise its threads.

@@ -256,8 +256,9 @@
 // The pass of plan() cut into pieces of `next`, each walked by its own
 // thread from where its first unchanged row stands in `rows` (found near
 // its own position: a row's place moves by at most the number of changed
-// rows). What each piece found is joined, and checked where the pieces
-// meet, afterwards.
+// rows). A piece of changed rows only has no place in `rows`: the pieces
+// around it meet there. What each piece found is joined, and checked where
+// the pieces meet, afterwards.
 struct Found
 {
     int position;
@@ -268,16 +269,41 @@
 {
     std::vector<Found> inNext; // changed rows of next, in order
     std::vector<Found> inRows; // changed rows of rows, in order
-    int anchor = -1;           // where the piece's first unchanged row stands in rows
-    int end = -1;              // the rows the piece consumed end here
-    bool fallBack = false;     // no unchanged row, or not found near: the serial pass decides
+    int anchor = -1;           // where the piece's first unchanged row stands in rows; -1: it has none
+    int end = -1;              // the rows the piece consumed end here; -1 without an anchor
     bool differs = false;      // the unchanged rows differ: the plan fails
 };
 
-enum class Scan { Done, Differs, FallBack };
-
+// Rows [0, count) of `rows`, which stand before the first unchanged row and
+// so must all be changed ones: puts them in `inRows`, in order, or answers
+// false when one is not. Each has its index there beforehand, so the
+// threads write them in place.
 template <typename Find>
-Scan scanInPieces(const tablemodelplan::Rows &rows, const tablemodelplan::Rows &next, Find find, size_t changedCount,
+bool scanLeading(const tablemodelplan::Rows &rows, long long count, const Find &find, std::vector<Found> &inRows)
+{
+    if (count == 0)
+        return true;
+    inRows.resize(static_cast<size_t>(count));
+    std::atomic<bool> allChanged{true};
+    // Most often a few rows: cut by their own number, not by the lists'.
+    parallel::forPieces(count, parallel::piecesFor(count), [&](long long from, long long to) {
+        for (long long i = from; i < to; ++i) {
+            const int id = find(rows[static_cast<size_t>(i)]);
+            if (id < 0) {
+                allChanged = false;
+                return;
+            }
+            inRows[static_cast<size_t>(i)] = {static_cast<int>(i), id};
+        }
+    });
+    return allChanged;
+}
+
+// Fills `inNext` and `inRows` (given empty) with the changed rows of each
+// list, in order; false when the unchanged rows are not the same, in the
+// same order, in both. REQUIRES: next.size() >= pieces.
+template <typename Find>
+bool scanInPieces(const tablemodelplan::Rows &rows, const tablemodelplan::Rows &next, Find find, size_t changedCount,
                   int pieces, std::vector<Found> &inNext, std::vector<Found> &inRows)
 {
     const long long oldCount = static_cast<long long>(rows.size());
@@ -299,30 +325,19 @@
         };
         for (; j < to && changedAt(next[static_cast<size_t>(j)]); ++j)
             scan.inNext.push_back({static_cast<int>(j), id});
-        if (j == to) {
-            scan.fallBack = true;
-            return;
-        }
+        if (j == to)
+            return; // changed rows only: no anchor
         const unsigned char *first = next[static_cast<size_t>(j)];
         long long i = std::max<long long>(0, j - reach);
         const long long last = std::min(oldCount, j + reach + 1);
         while (i < last && rows[static_cast<size_t>(i)] != first)
             ++i;
-        if (i == last) {
-            scan.fallBack = true;
+        if (i >= last) {
+            // Gone, or further than the changed rows can have moved it.
+            scan.differs = true;
             return;
         }
         scan.anchor = static_cast<int>(i);
-        if (from == 0) {
-            // Before the first unchanged row, only changed ones.
-            for (long long k = 0; k < i; ++k) {
-                if (!changedAt(rows[static_cast<size_t>(k)])) {
-                    scan.differs = true;
-                    return;
-                }
-                scan.inRows.push_back({static_cast<int>(k), id});
-            }
-        }
         for (; j < to; ++j) {
             const unsigned char *row = next[static_cast<size_t>(j)];
             if (changedAt(row)) {
@@ -346,20 +361,28 @@
             scan.inRows.push_back({static_cast<int>(i), id});
         scan.end = static_cast<int>(i);
     });
-    for (const PieceScan &scan : scans) {
-        if (scan.fallBack)
-            return Scan::FallBack;
-    }
-    for (size_t p = 0; p < scans.size(); ++p) {
-        const int meets = p + 1 < scans.size() ? scans[p + 1].anchor : static_cast<int>(oldCount);
-        if (scans[p].differs || scans[p].end != meets)
-            return Scan::Differs;
-    }
+    // From the last piece back: each must end where the next one that has
+    // an anchor starts.
+    long long meets = oldCount;
+    for (size_t p = scans.size(); p-- > 0;) {
+        const PieceScan &scan = scans[p];
+        if (scan.differs)
+            return false;
+        if (scan.anchor < 0)
+            continue;
+        if (scan.end != meets)
+            return false;
+        meets = scan.anchor;
+    }
+    // Now the first unchanged row stands at `meets` (the end when there is
+    // none): before it, only changed rows, each of them once.
+    if (meets > reach || !scanLeading(rows, meets, find, inRows))
+        return false;
     for (const PieceScan &scan : scans) {
         inNext.insert(inNext.end(), scan.inNext.begin(), scan.inNext.end());
         inRows.insert(inRows.end(), scan.inRows.begin(), scan.inRows.end());
     }
-    return Scan::Done;
+    return true;
 }
 
 // What the pieces found, given to the changes as the serial pass gives it:
@@ -477,10 +500,10 @@
     const int newCount = static_cast<int>(next.size());
     if (pieces <= 0)
         pieces = parallel::piecesFor(std::max(oldCount, newCount));
-    Scan scan = Scan::FallBack;
     if (pieces > 1 && newCount >= pieces) {
+        // Cut among threads, whatever the pieces hold.
         std::vector<Found> inNext, inRows;
-        scan = scanInPieces(
+        const bool sameOrder = scanInPieces(
             rows, next,
             [&](const unsigned char *row) {
                 if (!filter.maybe(row))
@@ -489,14 +512,16 @@
                 return id == SIZE_MAX ? -1 : static_cast<int>(id);
             },
             changes.size(), pieces, inNext, inRows);
-        if (scan == Scan::Differs || (scan == Scan::Done && !placeFound(inNext, inRows, changes)))
+        if (!sameOrder || !placeFound(inNext, inRows, changes))
             return false;
-    }
+        return finish(rows, next, set, columns, threshold, steps);
+    }
+    // In one piece, on this thread.
     int i = 0;
     int unchanged = 0;
     int lastUnchangedOld = -1;
     bool previousUnchanged = false;
-    for (int j = scan == Scan::Done ? newCount : 0; j < newCount; ++j) {
+    for (int j = 0; j < newCount; ++j) {
         // Most rows are unchanged and where they were.
         if (i < oldCount && rows[static_cast<size_t>(i)] == next[static_cast<size_t>(j)]
             && !filter.maybe(next[static_cast<size_t>(j)])) {
@@ -529,7 +554,7 @@
         ++unchanged;
         previousUnchanged = true;
     }
-    for (i = scan == Scan::Done ? oldCount : i; i < oldCount; ++i) {
+    for (; i < oldCount; ++i) {
         Change *change = find(rows[static_cast<size_t>(i)]);
         if (!change || change->oldPos != -1)
             return false;
